The vertex animation tests only ever give a world one compression method, its default. They therefore don't show whether keys with a method picked for them are written by that method, or what happens when their node goes to another world. I want the tests to cover a picked method that is not the default, then the same keys written in a second world, where that world's default must take over. They should also confirm that no method can be picked when the node has no movable or no keys. Existing checks must stay as strict as they are.

The host in these tests builds exactly one compression method in its constructor, gives it the kind `ZWORLD_METHOD_VERTEX_ANIMATION`, marks it as the default and appends it to its list. With a single candidate, a write through `CNodeVEBK` can only end in one place. If the write path ignored the method stored for the keys and always took the default, a test built on this host would pass just the same.

The list's contract has more to it than that. `WriteWith` gives an object the default of its kind only when the object has no descriptor yet, or has one that belongs to another list. That makes three situations: nothing chosen, a method of this world chosen, and a method left over from a world the node has left. The host as it stands can only set up the first, so the other two are what I want to pin down for vertex keys.

The first thing I need is a host that can hold a second method. I move the body of the constructor into `AddMethod`, which takes whether the new method is a default and returns it. The constructor calls it with true and stores the result in `Method`, so a plain `CHost` still starts with one default method. I prefer this to a second host class, because the setup of kind, flag and list would otherwise be repeated, and the two could drift apart.

The new test also needs keys whose positions tell where they come from. The loop that numbers them sits inside the first test, and the new one needs the same numbers. I move it into `NumberKeys`, which gives vertex v of key k the x value 10 * k + v. The first test calls it on its `keys(3, 2)` set and ends up with the same positions as before. The loop bounds stay at 2 and 3, and the comment on the helper says that it expects a set of that size.

To choose a method I go through `GetMethodSlot`, which every compressed object has to provide and which returns the link holding its descriptor. Assigning the non-default method to that link is what choosing a method amounts to. A setter on the key set would read a little shorter, but I would still have to check that one exists, while the slot is the interface that the list itself works with. The test asserts that the slot is not null before it writes through it, so a missing slot gives a failed assertion rather than a crash.

The first example runs in a host with its default plus one chosen method. The x values are 0, 1, 2 for key 0 and 10, 11, 12 for key 1, and the mesh reports the order 2, 1, 0. Today's host has no second method that could receive these keys. With the new test the chosen method must be called once and see 2, 1, 0, 12, 11, 10, while the default's `Calls` stays at 0. The count on the default matters as much as the order, because it is what rules out a fallback. The keys must also still name the chosen method afterwards.

The second example continues with the same node, keys and mesh, but sets a second host as the node's world. The slot still names the first host's method, which is not in the second host's list, so the second host's default has to replace it. `Calls` on the old choice must stay at 1, the second host's default must be called once, and the keys must name that default in the end.

The second write checks one more thing at no extra cost. The first write is meant to put the keys back and free the mesh's coder map. The other world's method should therefore see 0, 1, 2, 10, 11, 12. If the map were still there, it would see the swapped order again, and if the keys had not been put back, they would arrive already swapped. I keep both writes in one test because the second situation depends on a method having been chosen in the first world.

The order 2, 1, 0 is a plain swap of the outer vertices, with every entry inside the three-vertex set. Out-of-range entries already have their own case in the first test, where the entry 7 is skipped. Mixing them in here would make a failure harder to read, since the question in this test is which method gets the keys.

The opposite case belongs with the test for nodes that have nothing to write. `GetMethodSlot` is documented to return null without a movable node or without keys, so I check it for a fresh node and again after `SetMovable(&movable, nullptr)`. That states the precondition of the new test from the other side: a method can be chosen only once there are keys to write.

Ownership needs no further work. The list owns whatever `AddMethod` appends, and the slot is a link that clears itself when its method is deleted. The new test detaches the stack-allocated mesh at its end, as the first one does. The comment at the top gets a sentence about the extra methods, because it speaks only of a default one. Only test code is affected, and none of the existing expectations changes.

@@ -2,6 +2,8 @@
  * Checks that a vertex animation node hands its keys to the compression method in the mesh coder's
  * vertex order and puts them back afterwards. The map travels from the mesh through the movable's
  * shape to the node, while the host supplies a default method that copies the keys it is shown.
+ * A host can be given further methods, to check which of them a write uses when one was chosen for
+ * the keys and when the node has moved to another world.
  */
 #include "vertexanimation.h"
 
@@ -37,17 +39,31 @@
 class CHost : public CWorldHost
 {
   public:
-    CHost()
+    CHost() { Method = AddMethod(true); }
+    // The list owns the new method.
+    CCaptureMethod *AddMethod(bool isDefault)
     {
-        Method = new CCaptureMethod;
-        Method->SetKind(ZWORLD_METHOD_VERTEX_ANIMATION);
-        Method->SetDefault(true);
-        List.Append(Method);
+        auto *method = new CCaptureMethod;
+        method->SetKind(ZWORLD_METHOD_VERTEX_ANIMATION);
+        method->SetDefault(isDefault);
+        List.Append(method);
+        return method;
     }
     CCompressionMethodList *GetCompressionMethods() override { return &List; }
     CCompressionMethodList List;
     CCaptureMethod *Method;
 };
+
+// Fills a set of two keys with three vertices each.
+void NumberKeys(CVertexKeyRows &keys)
+{
+    for (uint32_t k = 0; k < 2; ++k)
+        for (uint32_t v = 0; v < 3; ++v) {
+            // The x value names its origin: 12 is vertex 2 of key 1.
+            const float p[3] = {float(10 * k + v), 0, 0};
+            keys.SetPosition(k, v, p);
+        }
+}
 
 } // namespace
 
@@ -58,12 +74,7 @@
     CMovable movable;
     movable.SetShape(&mesh);
     CVertexKeyRows keys(3, 2);
-    for (uint32_t k = 0; k < 2; ++k)
-        for (uint32_t v = 0; v < 3; ++v) {
-            // The x value names its origin: 12 is vertex 2 of key 1.
-            const float p[3] = {float(10 * k + v), 0, 0};
-            keys.SetPosition(k, v, p);
-        }
+    NumberKeys(keys);
     const std::vector<float> before(keys.GetPositions(), keys.GetPositions() + 18);
     // Coded vertex i was vertex map[i]; the entry 7 lies beyond the key set
     // and is skipped (the key keeps its own position there).
@@ -87,6 +98,44 @@
     movable.SetShape(nullptr);
 }
 
+TEST(VertexAnimation, ChosenMethodWritesTheKeysUntilTheNodeChangesWorld)
+{
+    CHost host;
+    CHost other;
+    CCaptureMethod *chosen = host.AddMethod(false);
+    CMeshNode mesh;
+    CMovable movable;
+    movable.SetShape(&mesh);
+    CVertexKeyRows keys(3, 2);
+    NumberKeys(keys);
+    const uint32_t map[] = {2, 1, 0};
+    mesh.OnGeometryReordered(0, nullptr, 0, nullptr, 3, map);
+    CNodeVEBK node;
+    node.SetWorld(&host);
+    node.SetMovable(&movable, &keys);
+    CMethodSlot *slot = node.GetMethodSlot(ZWORLD_METHOD_VERTEX_ANIMATION);
+    ASSERT_NE(slot, nullptr);
+    *slot = chosen;
+
+    BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); });
+    EXPECT_EQ(host.Method->Calls, 0);
+    EXPECT_EQ(chosen->Calls, 1);
+    const std::vector<float> swapped = {2, 0, 0, 1, 0, 0, 0, 0, 0, 12, 0, 0, 11, 0, 0, 10, 0, 0};
+    EXPECT_EQ(chosen->Seen, swapped);
+    EXPECT_EQ(keys.GetCompressionMethod(), chosen);
+
+    // The chosen method is not in the other world's list, so that world's default replaces it. The
+    // first write freed the map, so the keys now come in their own order.
+    node.SetWorld(&other);
+    BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); });
+    EXPECT_EQ(chosen->Calls, 1);
+    EXPECT_EQ(other.Method->Calls, 1);
+    const std::vector<float> own = {0, 0, 0, 1, 0, 0, 2, 0, 0, 10, 0, 0, 11, 0, 0, 12, 0, 0};
+    EXPECT_EQ(other.Method->Seen, own);
+    EXPECT_EQ(keys.GetCompressionMethod(), other.Method);
+    movable.SetShape(nullptr);
+}
+
 TEST(VertexAnimation, NodeWithoutMovableOrKeysWritesNothing)
 {
     CHost host;
@@ -95,8 +144,11 @@
     // Having nothing to write counts as success: Write returns true and leaves the stream empty. A
     // movable without keys, below, is treated the same.
     EXPECT_TRUE(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); }).empty());
+    // Nor is there a slot in which a method could be chosen.
+    EXPECT_EQ(node.GetMethodSlot(ZWORLD_METHOD_VERTEX_ANIMATION), nullptr);
     CMovable movable;
     node.SetMovable(&movable, nullptr);
+    EXPECT_EQ(node.GetMethodSlot(ZWORLD_METHOD_VERTEX_ANIMATION), nullptr);
     EXPECT_TRUE(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); }).empty());
     EXPECT_EQ(host.Method->Calls, 0);
     EXPECT_EQ(node.GetWritePriority(), 125);
